When a layout check in the settings record tests fails, the output does not say which of the six record types was being checked, and the I/O checks give a bare index or none. Make each failure identify its record type and I/O entry, so that a layout regression can be located quickly.

RecordLayoutsArePinned calls expectLayout once for each of six record types, and every check sits inside that shared template. A failed EXPECT_EQ therefore reports the same source line whichever instantiation was running, with layout.size or a local offset as the expression text. The size check at least prints the expected number, so a reader who sees 110 can look it up in the table and arrive at OpenLoopSettings. Most of the other checks compare a field value or a list of offsets, which leaves the reader to work backwards to the record.

The I/O checks have the same weakness on a smaller scale. The two le16 comparisons append k, so a failure at k = 3 ends with a lone 3 and no word about what it counts. The changedOffsets comparison that follows appends nothing. For ServoSettings at k = 3 it expects the offsets 158, 159, 170 and 171, and the entry has to be worked out from those numbers. With the new lines, all three comparisons carry the traces "ServoSettings" and "I/O entry 3".

I pass the type's name to expectLayout and open a SCOPED_TRACE there before the first check, so it covers the whole function, including failures raised in helpers it calls. Deriving the name from typeid would avoid repeating it at each call, but that text is implementation-defined and often mangled. Six SCOPED_TRACE statements in the test would each need their own block to keep one record's trace from leaking into the next. Repeating the name beside the template argument is simple, and a mismatch between the two is easy to spot on one line.

In the I/O loop, a trace placed just before the three comparisons replaces the streamed k, so the index is printed once and with a label. It counts from 0, as k does, and I call it an entry rather than a bit because the records number I/O bits from 1. No expected value or offset changes, and a passing run prints nothing extra because traces appear only with failures. No new test is needed, since the existing six calls exercise the new parameter.

@@ -177,8 +177,10 @@
 };
 
 template <class Record>
-void expectLayout(const Layout& layout)
-{
+void expectLayout(const char* recordName, const Layout& layout)
+{
+    // All record types share the lines below, so a failure has to say which one it is about.
+    SCOPED_TRACE(recordName);
     const Record base;
     EXPECT_EQ(packRecord(base).size(), layout.size);
 
@@ -216,8 +218,9 @@
         // IoInput follows IoInverted directly: on ServoSettings IoInverted covers 152 to 163 and
         // IoInput 164 to 175, ending the 176-byte record.
         const std::size_t input = layout.ioInvertedAt + 2 * layout.ioCount + 2 * k;
-        EXPECT_EQ(le16(bytes, inverted), 0x0111) << k;
-        EXPECT_EQ(le16(bytes, input), 0x0222) << k;
+        SCOPED_TRACE("I/O entry " + std::to_string(k));
+        EXPECT_EQ(le16(bytes, inverted), 0x0111);
+        EXPECT_EQ(le16(bytes, input), 0x0222);
         EXPECT_EQ(changedOffsets(packRecord(base), bytes),
                   (std::vector<std::size_t>{inverted, inverted + 1, input, input + 1}));
     }
@@ -243,12 +246,12 @@
 {
     // Each start is 32 + axes × axisSize: 32 + 3 × 16 = 80 for OpenLoop, then 6 × 2 × 2 = 24 bytes
     // of I/O reach 104, and 6 more end it at 110.
-    expectLayout<ServoSettings>({176, 40, 3, 6, 152, 0});
-    expectLayout<Servo4Settings>({224, 40, 4, 8, 192, 0});
-    expectLayout<OpenLoopSettings>({110, 16, 3, 6, 80, 104});
-    expectLayout<OpenLoop4Settings>({126, 16, 4, 6, 96, 120});
-    expectLayout<ClosedLoopSettings>({146, 28, 3, 6, 116, 140});
-    expectLayout<ClosedLoop4Settings>({174, 28, 4, 6, 144, 168});
+    expectLayout<ServoSettings>("ServoSettings", {176, 40, 3, 6, 152, 0});
+    expectLayout<Servo4Settings>("Servo4Settings", {224, 40, 4, 8, 192, 0});
+    expectLayout<OpenLoopSettings>("OpenLoopSettings", {110, 16, 3, 6, 80, 104});
+    expectLayout<OpenLoop4Settings>("OpenLoop4Settings", {126, 16, 4, 6, 96, 120});
+    expectLayout<ClosedLoopSettings>("ClosedLoopSettings", {146, 28, 3, 6, 116, 140});
+    expectLayout<ClosedLoop4Settings>("ClosedLoop4Settings", {174, 28, 4, 6, 144, 168});
 }
 
 TEST(SettingsRecords, DefaultRecordsHoldTheStartUpValues)
